Suggestions for a misspelled possessive lose the possessive. For dgo's the list offers dog, so whoever takes the suggestion silently drops the 's. Suggestions for a word written with 's, or with an apostrophe after an s, should come back as possessives, in a form that suits each suggested word and in the letter case as written. An ending that would make a suggestion longer than the checker accepts is left off. TSPELL's own suggestions that carry such an ending should also stay whole and be ranked by that form when the word is no possessive.

The search works on a stem. stem_of lowers the word, cuts a final 's or a final apostrophe, and reports whether the rest can be in the dictionary. That cut is right for the lookups, because dog's is found through dog. The trouble is that stem_of hands back only the stem, so from then on suggest has no record that anything was removed.

The loss shows at the end of suggest. Each candidate is copied into text, match_case takes its capitals from word, and the result goes straight into out. I read match_case as a matter of letter case only, as its comment in the checker says. With dgo's and dog in the dictionary, the stem is dgo, swapping its last two letters gives dog, and the list offers dog. Both the check command and the pipe command pass the word as written and receive these strings, so a replacement built from them probably drops the 's.

The same cut does harm in the other direction. TSPELL's suggestions also go through stem_of, and the stem is then offered in place of the suggestion. If TSPELL offers it's for itss, their_stem becomes it, which is two deletions away from itss. The list therefore gains it in the second group, and it's does not appear through that route at all.

I fix both at the source by having the splitting step return the ending together with the stem. WordParts holds the stem, the lower-case ending and the s of the ending in its written letter case. split_word keeps the present rules for what comes off: at most one ending, and the length test afterwards, so a bare 's is still refused. Since each character of the word gives exactly one character of the stem, positions in the uncut stem are valid positions in word, and that is where ending_s is read.

A simpler idea is to search with the whole word and never cut. I reject it because the edits would then also change the apostrophe and the s, and the lookups would depend on the dictionary holding possessives as entries. The existing comment says that the checker takes the ending off, so the stem is the right thing to search for. Putting the ending back after the search leaves the lookups as they are.

Adding back exactly the characters that came off is not enough either. The word dgos's leads to dogs, and dogs's is not a form to offer. So with_ending chooses by the suggested word: one that ends in s takes an apostrophe alone, any other takes an apostrophe and an s. A word in -ss is the exception, because boss's and boss' are both in use; there the form follows what the writer used.

A final apostrophe on its own is ambiguous. After an s it is the usual plural possessive, so dgos' should give dogs'. After another letter, as in teh', it is more likely a closing quotation mark, and offering the's would be worse than offering the. possessive() therefore accepts a lone apostrophe only when the stem ends in s, and teh' keeps getting the without an ending. The stem cannot be empty when possessive() looks at its last letter, because a lone apostrophe comes off only when something stands before it.

Letter case needs its own care because the ending is added after match_case. For DGO'S the s of the ending is the last character of the word, so ending_s is S and a suggestion DOG becomes DOG'S. For DGOS' it is the character before the apostrophe, which matters when a suggested word does not end in s and needs a full ending. The tests on the suggestion's own ending fold case, so DOGS is recognised as ending in s.

Some suggestions may already carry an ending, either because the dictionary holds an entry such as it's or because TSPELL gave one. with_ending returns those unchanged, which avoids forms like it's's. It also means that two different candidates can now lead to one text: for a possessive word, it and it's both end up as it's. The stems list compares candidates before the ending is added and cannot catch this, so the check for repeats has to run on the finished text, and the first place wins.

For TSPELL's suggestions the form to measure depends on the word. When the word is possessive, its stem has no ending, so the suggestion must be measured without one too, and with_ending restores it later. When the word is not possessive, the suggestion should be measured and offered whole. For itss and it's the distance is then 1, a replacement of the third letter, so it's joins the first group. The variable stem keeps its name as a reference into the parts, so the search and the ranking loops can stay as they are.

TSPELL's farther words go into the list directly from theirs, in a separate loop. They need the same ending, otherwise one list would mix possessives and plain words. I send both loops through one small lambda, offer, which adds the ending and refuses repeats. The size limit stays in the loops, where it already is.

Length is the last edge. Stems and candidates are limited to 25 letters, which matches the 25 characters TSPELL allows for a word. An ending can push a long candidate past that, and the checker would then refuse its own suggestion as too long. In that case with_ending leaves the word bare, so a suggestion that is offered today does not vanish. The number would now stand in three places, so it gets a name, longest_word.

For words without an 's or an apostrophe at the end, possessive() is false and with_ending returns its input. Their results differ only where TSPELL's own suggestion ends in 's or an apostrophe. A word with characters outside the letters and the apostrophe still returns theirs before any of this runs. When a suggestion of TSPELL's contains such a character, split_word leaves the letters before it in the stem, just as the present loop does.

Tests should pin down dgo's giving dog's, dgos' giving dogs', and dgos's giving dogs' and never dogs's. DGO'S should give DOG'S, and teh' should still give the without an ending. A first-stage result that holds it's for itss should put it's into the list whole, and a first-stage result with a far word for a possessive should show the ending there too. A possessive for which both it and it's are candidates should list it's once.

@@ -2,15 +2,16 @@
  * Ranks replacements for an unknown word by merging the checker's own suggestions with dictionary
  * words found by editing the word. The word is first cut to a lower-case stem; every text one edit
  * away is looked up, and a second round of edits runs only when the first finds nothing.
- * Candidates are then ordered by edit distance, given the letter case of the word as written, and
- * cut at max_suggestions. The checker must have its dictionary loaded, and its first-stage result
- * for the same word is passed in.
+ * Candidates are then ordered by edit distance, given the letter case and the possessive ending of
+ * the word as written, and cut at max_suggestions. The checker must have its dictionary loaded, and
+ * its first-stage result for the same word is passed in.
  */
 #include "suggester.h"
 
 #include "kozsys1/core/ascii.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace spell_tool {
@@ -21,25 +22,58 @@
 // Compared with "less than", so 1 means that the costly second round runs only when no word lies
 // one edit away.
 constexpr std::size_t too_few = 1;
-
-// The word's lower-case stem and whether it can be in the dictionary: the
-// final 's or apostrophe comes off, as the checker takes it off.
-bool stem_of(const char *word, std::string &stem)
-{
-    stem.clear();
+// The most characters that the checker takes in one word.
+constexpr std::size_t longest_word = 25;
+
+// Whether the text ends in these lower-case characters, whatever its own letter case.
+bool ends_in(const std::string &text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+        [](char wanted, char c) { return wanted == koz::ascii_to_lower(c); });
+}
+
+// A word taken apart for the search. The ending is the final 's or
+// apostrophe, which the checker takes off as well.
+struct WordParts {
+    std::string stem; // lower-case, without the ending
+    std::string ending; // 's, an apostrophe or nothing, always lower-case
+    // The s of a possessive ending in the letter case it was written in: the last letter of dog's,
+    // and the letter before the apostrophe of dogs'.
+    char ending_s { 's' };
+
+    // An apostrophe alone marks a possessive only behind an s. Behind any other letter, as in
+    // teh', it is more likely a closing quotation mark.
+    bool possessive() const { return ending == "'s" || (ending == "'" && stem.back() == 's'); }
+};
+
+// Takes the word apart and tells whether its stem can be in the dictionary.
+// A character that no dictionary word has ends the work: the stem then holds
+// what stands before it, and the answer is false.
+bool split_word(const char *word, WordParts &parts)
+{
+    parts = WordParts {};
     for (const char *p = word; *p; ++p) {
         const char c = koz::ascii_to_lower(*p);
         if (!koz::is_ascii_lower(static_cast<unsigned char>(c)) && c != '\'')
             return false;
-        stem.push_back(c);
-    }
+        parts.stem.push_back(c);
+    }
+    // Each character of the word gave one of the stem, so until the ending comes off, a position
+    // in the stem is the same position in the word.
+    const std::size_t length = parts.stem.size();
     // At most one ending comes off: dog's becomes dog and dogs' becomes dogs. The length is tested
     // afterwards, so a bare 's leaves an empty stem and is refused.
-    if (stem.size() >= 2 && stem.compare(stem.size() - 2, 2, "'s") == 0)
-        stem.resize(stem.size() - 2);
-    else if (stem.size() > 1 && stem.back() == '\'')
-        stem.pop_back();
-    return stem.size() >= 2 && stem.size() <= 25;
+    if (ends_in(parts.stem, "'s")) {
+        parts.ending = "'s";
+        parts.ending_s = word[length - 1];
+    } else if (length > 1 && parts.stem.back() == '\'') {
+        parts.ending = "'";
+        parts.ending_s = word[length - 2];
+    }
+    parts.stem.resize(length - parts.ending.size());
+    return parts.stem.size() >= 2 && parts.stem.size() <= longest_word;
 }
 
 // Calls visit(candidate) for every text one edit away from word, in the
@@ -97,8 +131,8 @@
     void consider(const std::string &text)
     {
         // An insertion can make a 26th letter and a deletion can leave just one, so the bounds of
-        // stem_of are applied again before the lookup.
-        if (text.size() < 2 || text.size() > 25 || text.front() == '\'')
+        // split_word are applied again before the lookup.
+        if (text.size() < 2 || text.size() > longest_word || text.front() == '\'')
             return;
         if (m_checker.in_dictionary(text.c_str(), static_cast<short>(text.size())) && m_found_set.insert(text).second)
             m_found.push_back(text);
@@ -111,6 +145,24 @@
     std::unordered_set<std::string> m_found_set;
     std::vector<std::string> m_found;
 };
+
+// Makes a suggestion possessive where the word as written is, in the form
+// that suits the suggestion: dog's, but dogs'.
+std::string with_ending(const std::string &text, const WordParts &word)
+{
+    // A suggestion such as it's brings its own ending.
+    if (!word.possessive() || ends_in(text, "'s") || ends_in(text, "'"))
+        return text;
+    // Both boss's and boss' are in use, so a word in -ss follows the ending that was written.
+    const bool apostrophe_only = ends_in(text, "s") && (word.ending == "'" || !ends_in(text, "ss"));
+    std::string ending = "'";
+    if (!apostrophe_only)
+        ending.push_back(word.ending_s);
+    // The checker would refuse a longer word, so the suggestion then stays without an ending.
+    if (text.size() + ending.size() > longest_word)
+        return text;
+    return text + ending;
+}
 
 } // namespace
 
@@ -157,18 +209,21 @@
     std::vector<std::string> theirs;
     for (int i = 0; i < first_stage.count && i < 12; ++i)
         theirs.emplace_back(first_stage.suggestions[i]);
-    std::string stem;
+    WordParts written;
     // A word that cannot be edited within a-z and the apostrophe keeps the checker's own
     // suggestions as they are.
-    if (!stem_of(word, stem))
+    if (!split_word(word, written))
         return theirs;
-
-    // TSPELL's words as stems, to measure their distance from the word.
+    const std::string &stem = written.stem;
+
+    // TSPELL's words in lower case, to measure their distance from the stem. For a possessive they
+    // lose their ending as the word did, and with_ending gives it back. For any other word they
+    // stay whole, so that it's is neither measured nor offered as it.
     std::vector<std::string> their_stems;
     for (const std::string &suggestion : theirs) {
-        std::string their_stem;
-        stem_of(suggestion.c_str(), their_stem);
-        their_stems.push_back(their_stem);
+        WordParts parts;
+        split_word(suggestion.c_str(), parts);
+        their_stems.push_back(written.possessive() ? parts.stem : parts.stem + parts.ending);
     }
 
     Collector collector(checker, stem);
@@ -204,6 +259,13 @@
             add(candidate);
     }
     std::vector<std::string> out;
+    // Repeats are looked for in the finished text: for a possessive, the candidates it and it's
+    // both become it's.
+    auto offer = [&](const std::string &suggestion) {
+        const std::string ended = with_ending(suggestion, written);
+        if (std::find(out.begin(), out.end(), ended) == out.end())
+            out.push_back(ended);
+    };
     for (const std::string &candidate : stems) {
         if (out.size() >= max_suggestions)
             break;
@@ -212,12 +274,12 @@
         char text[koz::spell_word_buffer] {};
         std::copy(candidate.begin(), candidate.end(), text);
         checker.match_case(text, word);
-        out.emplace_back(text);
-    }
-    // TSPELL's farther words keep their places behind.
+        offer(text);
+    }
+    // TSPELL's farther words keep their places behind, in the letter case TSPELL gave them.
     for (std::size_t i = 0; i < theirs.size() && out.size() < max_suggestions; ++i)
-        if (edit_distance(stem, their_stems[i], 2) > 2 && std::find(out.begin(), out.end(), theirs[i]) == out.end())
-            out.push_back(theirs[i]);
+        if (edit_distance(stem, their_stems[i], 2) > 2)
+            offer(theirs[i]);
     return out;
 }
 
